The map view tests repeat themselves. Several cases pass the same five pictures and handle to the axial map call, the pixel position of a direction on the 500 x 500 map is worked out by hand in more than one place, and two separate loops scan a picture column for a colour. That hides what each case is about, and a change to the picture setup or the geometry means several matching corrections. Please state each of these once and have the cases use it. Every existing check must keep its expected value and tolerance.

The cases around MapView already share one struct for the four pictures and the handle, but the struct only holds data. Each call therefore unpacks it again: ShowAxialMap receives v.visible, v.map, v.profile, v.legend and v.handle in the axial page case, in the grabbing case and twice in the failed analysis case. The argument list is longer than the fact being tested, and four pictures of the same type in a row are easy to pass in the wrong order without any complaint from the compiler.

The second repetition is geometry. The redraw case converts degrees to radians inside its moveTo lambda and again near its end for the expected handle position. The centre 250 and the factor 5.75 * 500.0 / 12 are also written out in the axial page case. These are all one mapping, from a radius in pixels and an angle to a pixel of a 500 x 500 map that spans 12 mm.

The third is the column scan. ColumnHas walks rows y0 to y1 and answers whether a colour occurs. The height profile case needs the row itself, so it has its own loop over rows 0 to 79, with a top variable that doubles as the stop condition. Both loops compare a pixel with a colour in the same way and differ only in what they report.

I start with the scan, because one function can serve both questions. FirstRowWith returns the first matching row, or -1 when there is none, and ColumnHas becomes a test for a result of at least 0. That keeps ColumnHas for the checks that only want a yes or no, where a bare row number would read worse. The rows passed to it are never negative, so -1 cannot be mistaken for a match.

An example shows that the answer is the same. If the first green pixel of the middle column is at row 8, the present loop sets top to 8 and stops because top < 0 no longer holds. FirstRowWith called with rows 0 and 79 returns 8 as well. If the column has no green at all, both give -1, and ASSERT_GE(top, 0) still fails the case. The upper bound needs care, since y < 80 is exclusive and y1 is inclusive, hence 79.

For the geometry I add MapPoint, which takes a radius in pixels and an angle in degrees and returns a QPointF, and HandleRadius, which is the 5.75 mm circle in pixels. The y coordinate is 250 minus the sine term, because rows count downwards while angles run counter-clockwise. Having that sign in one place is a good part of the benefit, since it is the detail most easily got wrong when the formula is typed afresh.

The values come out unchanged because the expression keeps its order of evaluation. At 0 degrees MapPoint(HandleRadius, 0).x() is 250 + 239.583, about 489.583, which is what the axial page case expects today. At 31.6 degrees the point is about (454.06, 124.46), again the same as the present formulas. The simulated mouse at 30 degrees and 100 pixels stays at about (336.60, 200), and it is still cast to float before it reaches HandleMouseMove.

There is a tempting shortcut that I avoid. MeridianHandle.h declares HandleCircleMm with the value 5.75, and HandleRadius could be built from it. The expectation would then follow the program's own constant, so an accidental change of that radius would no longer fail these position checks. Writing 5.75 out keeps the expectation independent, and a comment beside HandleRadius says so, because otherwise someone may well tidy it away later.

For the calls I give MapView four small members. ShowAxial and ShowHeight pass the struct's own pictures on, MoveMouse takes a point and a ProfileMode, and PressBeside presses the button at an offset from the handle. The drawing functions under test are still the ones called, with the same arguments in the same order. I do not route the cases through ShowMapOfType, although it could select either map, because that would change which entry point they exercise.

PressBeside suits the grabbing case, where the coordinates only matter relative to the handle. An offset of (-10, 0) sums to 10 pixels and must not grab, while (-5, 4) sums to 9 and must. Written this way, the two numbers that decide the outcome stand alone in the check. Adding -10 to a float is the same operation as subtracting 10, so the boundary case sees exactly the coordinate it sees now.

The case with pictures of no size declares four loose pictures and a handle instead of a MapView. The struct stays an aggregate, because member functions do not alter that, so the case can build one with 0 x 0 pictures and the handle at (10, 10). The default sizes then do not apply. The profile picture there takes no white background today, and the initialiser likewise gives none. I leave its HandleMouseDown(10, 10, ...) with literal coordinates, since the case is about an absolute position.

The alternative would be a fixture that owns the pictures as members, which would also drop the v. prefix. I decide against it because it would turn every case's locals into shared names, and the case with pictures of no size needs different ones. It would also touch far more lines for little gain. Methods on the existing struct give most of the benefit, and each case still shows which view it works on.

Tolerances remain with the cases and do not move into a helper. The axial page case allows 1e-3 in x and requires y to equal 250 exactly, while the redraw case allows 0.01 in both coordinates. A shared handle check would have to take the looser figure or carry the tolerance as a parameter, and the first of these would weaken a check. Keeping the EXPECT_NEAR lines in place avoids that question.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. The position checks cover MapPoint at 0 and 31.6 degrees, the limits of 6 and 12 on top cover the row that FirstRowWith returns, and the failed analysis case covers its not-found answer through ColumnHas. QPointF comes in through Picture.h, and cmath is still needed for the sine and cosine, so the includes can stay as they are.

@@ -11,19 +11,49 @@
 const QColor ProfileGreen(20, 105, 20);
 const QColor Marker(255, 0, 255);
 
+// The first row from y0 to y1 where column x has the colour; -1 when there is none.
+int FirstRowWith(const Picture& p, int x, int y0, int y1, const QColor& colour)
+{
+    for (int y = y0; y <= y1; ++y)
+        if (QColor(p.Image().pixel(x, y)) == colour)
+            return y;
+    return -1;
+}
+
 // True when one pixel of column x between rows y0 and y1 has the colour.
 bool ColumnHas(const Picture& p, int x, int y0, int y1, const QColor& colour)
 {
-    for (int y = y0; y <= y1; ++y)
-        if (QColor(p.Image().pixel(x, y)) == colour)
-            return true;
-    return false;
+    return FirstRowWith(p, x, y0, y1, colour) >= 0;
 }
 
+// The handle's 5.75 mm circle in pixels of a 500 x 500 map, 12 mm across. Written out
+// rather than taken from HandleCircleMm, so that the cases check that radius too.
+constexpr double HandleRadius = 5.75 * 500.0 / 12;
+
+// The pixel of a 500 x 500 map `radius` pixels from its centre in the direction `degrees`,
+// counter-clockwise from the right.
+QPointF MapPoint(double radius, double degrees)
+{
+    const double a = degrees * 3.14159265358979 / 180;
+    return QPointF(250 + radius * std::cos(a), 250 - radius * std::sin(a));
+}
+
+// The pictures and the handle of one map view, with the calls the cases make on them.
 struct MapView
 {
     Picture visible{500, 500}, map{500, 500}, profile{300, 120, Qt::white}, legend{40, 400};
     MeridianHandle handle;
+
+    void ShowAxial() { ShowAxialMap(visible, map, profile, legend, handle); }
+    void ShowHeight() { ShowHeightMap(visible, map, profile, legend, handle); }
+
+    // Presses the button (dx, dy) pixels from the handle; true when that grabs it.
+    bool PressBeside(float dx, float dy) { return HandleMouseDown(handle.x + dx, handle.y + dy, handle); }
+
+    void MoveMouse(const QPointF& to, ProfileMode mode)
+    {
+        HandleMouseMove(static_cast<float>(to.x()), static_cast<float>(to.y()), mode, visible, map, profile, handle);
+    }
 };
 
 } // namespace
@@ -34,11 +64,11 @@
 {
     TypedCornea(7.8, 7.8, 1, 0);
     MapView v;
-    ShowAxialMap(v.visible, v.map, v.profile, v.legend, v.handle);
+    v.ShowAxial();
     SaveArtefact(v.visible, "topoviews-axial-page.png");
     SaveArtefact(v.profile, "topoviews-axial-profile.png");
     // Handle on the 0-degree meridian at 5.75 mm: (250 + 5.75 * 41.667, 250).
-    EXPECT_NEAR(v.handle.x, 250 + 5.75 * 500.0 / 12, 1e-3);
+    EXPECT_NEAR(v.handle.x, MapPoint(HandleRadius, 0).x(), 1e-3);
     EXPECT_EQ(v.handle.y, 250);
     EXPECT_EQ(At(v.visible, 489, 250), QColor(Qt::white));
     EXPECT_NE(At(v.map, 489, 250), QColor(Qt::white));
@@ -57,14 +87,10 @@
 {
     TypedCornea(7.8, 7.8, 1, 0);
     MapView v;
-    ShowHeightMap(v.visible, v.map, v.profile, v.legend, v.handle);
+    v.ShowHeight();
     v.handle.dragging = true;
-    const double r = 100;  // pixels from the centre
-    auto moveTo = [&](double degrees) {
-        const double a = degrees * 3.14159265358979 / 180;
-        HandleMouseMove(static_cast<float>(250 + r * std::cos(a)), static_cast<float>(250 - r * std::sin(a)),
-                        ProfileMode::Height, v.visible, v.map, v.profile, v.handle);
-    };
+    // The mouse moves 100 pixels from the centre.
+    auto moveTo = [&](double degrees) { v.MoveMouse(MapPoint(100, degrees), ProfileMode::Height); };
     moveTo(30);
     EXPECT_EQ(LastHandleAngle, 30);
     v.profile.Image().setPixel(1, 1, Marker.rgb());
@@ -74,24 +100,24 @@
     EXPECT_EQ(LastHandleAngle, 32);
     EXPECT_EQ(At(v.profile, 1, 1), QColor(Qt::white));
     // The handle follows the mouse direction on the 5.75 mm circle.
-    const double a = 31.6 * 3.14159265358979 / 180;
-    EXPECT_NEAR(v.handle.x, 250 + 5.75 * 500.0 / 12 * std::cos(a), 0.01);
-    EXPECT_NEAR(v.handle.y, 250 - 5.75 * 500.0 / 12 * std::sin(a), 0.01);
+    const QPointF expected = MapPoint(HandleRadius, 31.6);
+    EXPECT_NEAR(v.handle.x, expected.x(), 0.01);
+    EXPECT_NEAR(v.handle.y, expected.y(), 0.01);
 }
 
 TEST_F(MapViews, HandleIsGrabbedOnlyNearItAndReleased)
 {
     TypedCornea(7.8, 7.8, 1, 0);
     MapView v;
-    ShowAxialMap(v.visible, v.map, v.profile, v.legend, v.handle);
-    EXPECT_FALSE(HandleMouseDown(v.handle.x - 10, v.handle.y, v.handle));
+    v.ShowAxial();
+    EXPECT_FALSE(v.PressBeside(-10, 0));
     EXPECT_FALSE(v.handle.dragging);
-    EXPECT_TRUE(HandleMouseDown(v.handle.x - 5, v.handle.y + 4, v.handle));
+    EXPECT_TRUE(v.PressBeside(-5, 4));
     EXPECT_TRUE(HandleMouseUp(v.handle));
     EXPECT_FALSE(HandleMouseUp(v.handle));
     // Moves with the button up change nothing.
     const float x = v.handle.x;
-    HandleMouseMove(250, 100, ProfileMode::Axial, v.visible, v.map, v.profile, v.handle);
+    v.MoveMouse(QPointF(250, 100), ProfileMode::Axial);
     EXPECT_EQ(v.handle.x, x);
 }
 
@@ -99,9 +125,9 @@
 {
     TypedCornea(7.8, 7.8, 1, 0);
     MapView v;
-    ShowAxialMap(v.visible, v.map, v.profile, v.legend, v.handle);
+    v.ShowAxial();
     CorneaModel.AnalysisOK = false;  // as after an analysis that failed: the grids are the earlier exam's
-    ShowAxialMap(v.visible, v.map, v.profile, v.legend, v.handle);
+    v.ShowAxial();
     EXPECT_EQ(At(v.visible, 292, 208), QColor(Qt::black));
     EXPECT_EQ(At(v.map, 292, 208), QColor(Qt::black));
     EXPECT_EQ(At(v.legend, 2, 385), QColor(Qt::black));
@@ -111,15 +137,14 @@
 TEST_F(MapViews, PictureOfNoSizeDrawsNothingAndIgnoresTheMouse)
 {
     TypedCornea(7.8, 7.8, 1, 0);
-    Picture visible(0, 0), map(0, 0), profile(0, 0), legend(0, 0);
-    MeridianHandle handle{10, 10, false};
-    ShowAxialMap(visible, map, profile, legend, handle);
-    SetPictureScale(visible);
-    EXPECT_FALSE(HandleMouseDown(10, 10, handle));
-    handle.dragging = true;
-    HandleMouseMove(50, 60, ProfileMode::Axial, visible, map, profile, handle);
-    EXPECT_EQ(handle.x, 10);
-    DrawAxisCross(5, 5, visible, map);
+    MapView v{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10, false}};
+    v.ShowAxial();
+    SetPictureScale(v.visible);
+    EXPECT_FALSE(HandleMouseDown(10, 10, v.handle));
+    v.handle.dragging = true;
+    v.MoveMouse(QPointF(50, 60), ProfileMode::Axial);
+    EXPECT_EQ(v.handle.x, 10);
+    DrawAxisCross(5, 5, v.visible, v.map);
 }
 
 TEST_F(MapViews, AxisMarkerSetsTheFlatMeridian)
@@ -152,10 +177,7 @@
     // The apex (height -0.05 mm, the scale's top 0) at the middle of the plot: its curve
     // lies a few pixels below the top edge, never on it.
     const int middle = (408 - 17) / 2;
-    int top = -1;
-    for (int y = 0; y < 80 && top < 0; ++y)
-        if (At(profile, middle, y) == ProfileGreen)
-            top = y;
+    const int top = FirstRowWith(profile, middle, 0, 79, ProfileGreen);
     ASSERT_GE(top, 0);
     EXPECT_GE(top, 6);
     EXPECT_LE(top, 12);
